The genre correction tests pass in places where a wrong implementation would pass too. The PARAM1 check without IDSYSLEVEL gives 1234 even if a missing level is read as 0. No genre in the fixture has two parents, so the first-parent rule is untested. A null mapping is tried only where the saved id comes back unchanged.

Please tighten the tests so that they pin down the documented rules for parent order, stopping level, mapping precedence, long walks and required attributes. Failure messages should also identify the failing table row. All existing checks must stay.

The weakest spot is the reading check for a PARAM1 that has MASTERID 1000 but no IDSYSLEVEL. It expects 1234, and the contract of the reader says that all three attributes are needed. Suppose, however, that the reader ignored the absence and used level 0. The walk would then go from 1000 to 600 to 300, find 300 at level 1, which is still above 0, and find no parent there. CorrectSavedGenre would return the saved 1234, so the check passes for the wrong reason.

To separate the two behaviours I need a genre at level 0. With a genre 500 at that level, an element with MASTERID 500 and no IDSYSLEVEL still has to give 1234, whereas a reader that substituted 0 would give 500. I pair it with the same element carrying IDSYSLEVEL 0, which must give 500. That positive case shows that the missing attribute alone makes the difference. A missing MASTERID has the same problem, because no genre has id 0. For that check I add a mapping entry from 0 to 600, so a reader that defaulted the master id to 0 would answer 600 instead of 1234.

The comment above the reading test also says that the correction applies only to PARAM1, but each element it reads is a PARAM1, and the helper returns integer parameter 1 only. I let the helper take a parameter index that defaults to 0, so the present calls keep their meaning, and I read a PARAM2 with all three attributes through index 1. Its value must stay 1234. A PARAM1 without FIELDLIST belongs here as well: with master id 1000 and level 2 it would become 600 if the field name were not required.

On the walk itself, the documented rule is to follow the first parent, and a list puts declared PARENT_ID values before the links derived from children. The fixture cannot test this today, since no genre has more than one parent. I add 1200 at level 3, which declares parent 600 and is also a child of 400 at level 1. Starting at 1200 with level 2 must give 600, and with level 1 it must give 300. An implementation that took the last parent would give 400 in both cases. I prefer extending the shared fixture to building a separate list, because the new genres touch none of the ids that the existing rows use.

The stopping condition deserves rows at its edges. Starting at 600 with level 3 must give 600 without a step, since level 2 is not above 3. Starting at 1000 with level 0 must give 1234, because the top genre is still above the level and has no parent. Starting at 700 with level 3 must give 700 although 700 and 701 form a cycle, because the walk never leaves its start. This keeps an implementation from rejecting a genre just because a cycle exists somewhere above it.

The limit on steps needs a check from the other side. The cycle row shows that the walk gives up, but it does not show that a long valid walk is allowed to finish. A list of exactly three genres in one chain takes two steps from 1000 to 300, the longest walk without a cycle that such a list can have. A limit that is too tight by enough to block that walk would return 1234 instead of 300.

The mapping argument has two gaps. With a null mapping, master id 1000 and level 2 must still reach 600, and a saved 9000 must be corrected as well, since nothing identifies it as merged. When a mapping does have an entry for a master id that is also a genre, the entry takes precedence. I fill such a mapping by hand, because BuildChildIdMapping leaves out children that are items. An entry from 1000 to 600 must give 600 at level 3, and an entry from 600 to 99999 must leave 1234 alone instead of falling back to genre 600.

Finally, the table's failure message prints the saved id and the master id only. Several rows already share both and differ only in level, and the new rows add more of them, so I include the level. These expectations follow from the documented contracts and need no production change.

@@ -17,8 +17,10 @@
 
 // 300 > 600 > 1000, with 9000 and 5555 merged into 600; 800 has no parent,
 // 801 a parent that is no item, 700 and 701 are each other's parents.
+// 1200 declares the parent 600 and is a child of 400 too; 500 is at level 0.
 DescriptorListPtr Genres() {
   return ListOf(Genre(300, 1, {600}) + Genre(600, 2, {1000, 9000, 5555}) + Genre(1000, 3) + Genre(800, 3) +
+                Genre(400, 1, {1200}) + Genre(1200, 3, {}, "<PARENT_ID>600</PARENT_ID>") + Genre(500, 0) +
                 Genre(801, 3, {}, "<PARENT_ID>99999</PARENT_ID>") + Genre(700, 3, {}, "<PARENT_ID>701</PARENT_ID>") +
                 Genre(701, 3, {}, "<PARENT_ID>700</PARENT_ID>"));
 }
@@ -40,11 +42,39 @@
       {1234, 800, 1, 1234},   // no parents on the way
       {1234, 801, 1, 1234},   // a parent that is no item
       {1234, 700, 1, 1234},   // parents in a cycle: the walk gives up
+      {1234, 700, 3, 700},    // ... but not when it stops before the cycle
+      {1234, 1200, 2, 600},   // two parents: the declared one is the first
+      {1234, 1200, 1, 300},   // ... and the walk goes on from there
+      {1234, 600, 3, 600},    // not above the level: no step at all
+      {1234, 1000, 0, 1234},  // the top is still above the level
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, CorrectSavedGenre(*genres, &mapping, c.saved, c.master, c.level)) << c.saved << " " << c.master;
+    EXPECT_EQ(c.expected, CorrectSavedGenre(*genres, &mapping, c.saved, c.master, c.level))
+        << c.saved << " " << c.master << " " << c.level;
   }
   EXPECT_EQ(1234, CorrectSavedGenre(*genres, nullptr, 1234, 5555, 1));  // no mapping, no such item
+}
+
+TEST(GenreCorrection, WalksWithoutAMapping) {
+  DescriptorListPtr genres = Genres();
+  EXPECT_EQ(600, CorrectSavedGenre(*genres, nullptr, 1234, 1000, 2));  // the master id is an item
+  EXPECT_EQ(600, CorrectSavedGenre(*genres, nullptr, 9000, 1000, 2));  // nothing tells that 9000 is merged
+}
+
+// The mapping's entry counts even when the master id is an item itself.
+TEST(GenreCorrection, PrefersTheMappingForTheMasterId) {
+  DescriptorListPtr genres = Genres();
+  IdMapping mapping;
+  mapping.Add(1000, 600);
+  mapping.Add(600, 99999);
+  EXPECT_EQ(600, CorrectSavedGenre(*genres, &mapping, 1234, 1000, 3));
+  EXPECT_EQ(1234, CorrectSavedGenre(*genres, &mapping, 1234, 600, 3));  // the entry names no item
+}
+
+// The longest walk without a cycle visits every item of the list.
+TEST(GenreCorrection, WalksThroughTheWholeList) {
+  DescriptorListPtr genres = ListOf(Genre(300, 1, {600}) + Genre(600, 2, {1000}) + Genre(1000, 3));
+  EXPECT_EQ(300, CorrectSavedGenre(*genres, nullptr, 1234, 1000, 1));
 }
 
 // The correction applies while reading, only to PARAM1 elements carrying all
@@ -53,16 +83,23 @@
   DescriptorListPtr genres = Genres();
   IdMapping mapping;
   ASSERT_EQ(kDescOk, BuildChildIdMapping(*genres, &mapping));
-  auto read = [&](const std::string& param1, const DescriptorList* list) {
-    GeneratorPtr g = ReadPset("<CRITERIA><CRIT><FIELD TYPE=\"ENUM\">track_genrev2</FIELD><OP>eq</OP>" + param1 +
+  auto read = [&](const std::string& param, const DescriptorList* list, int index = 0) {
+    GeneratorPtr g = ReadPset("<CRITERIA><CRIT><FIELD TYPE=\"ENUM\">track_genrev2</FIELD><OP>eq</OP>" + param +
                               "</CRIT></CRITERIA>", list, &mapping);
-    return g->criteria()[0]->int_param(0);
+    return g->criteria()[0]->int_param(index);
   };
   const std::string moved = "<PARAM1 FIELDLIST=\"TRACK_GENREV2\" MASTERID=\"1000\" IDSYSLEVEL=\"2\">1234</PARAM1>";
   EXPECT_EQ(600, read(moved, genres.get()));
   EXPECT_EQ(1234, read(moved, nullptr));
   EXPECT_EQ(1234, read("<PARAM1 FIELDLIST=\"track_genre\" MASTERID=\"1000\" IDSYSLEVEL=\"2\">1234</PARAM1>", genres.get()));
   EXPECT_EQ(1234, read("<PARAM1 FIELDLIST=\"track_genrev2\" MASTERID=\"1000\">1234</PARAM1>", genres.get()));
+  EXPECT_EQ(1234, read("<PARAM1 MASTERID=\"1000\" IDSYSLEVEL=\"2\">1234</PARAM1>", genres.get()));
+  EXPECT_EQ(1234, read("<PARAM2 FIELDLIST=\"track_genrev2\" MASTERID=\"1000\" IDSYSLEVEL=\"2\">1234</PARAM2>", genres.get(), 1));
+  // A missing number is not a 0: with a 0 in its place these two would be corrected.
+  EXPECT_EQ(500, read("<PARAM1 FIELDLIST=\"track_genrev2\" MASTERID=\"500\" IDSYSLEVEL=\"0\">1234</PARAM1>", genres.get()));
+  EXPECT_EQ(1234, read("<PARAM1 FIELDLIST=\"track_genrev2\" MASTERID=\"500\">1234</PARAM1>", genres.get()));
+  mapping.Add(0, 600);
+  EXPECT_EQ(1234, read("<PARAM1 FIELDLIST=\"track_genrev2\" IDSYSLEVEL=\"2\">1234</PARAM1>", genres.get()));
 }
 
 }  // namespace
